The dialog key tests leave gaps. No case disables the cancel button, tries Escape while OK is disabled, or presses Escape on the check box or on cancel, or Enter on OK. Cover these, so a regression in either key is caught.

The table pairs a focused component with a key and the one label that has to be recorded. It has both keys for field and choice, but box appears only with VK_RETURN, cancel only with VK_RETURN and ok only with VK_ESCAPE. The disabled state is checked once: ok is disabled, Enter is pressed in field, and clicks.commands must be empty. That check cannot tell a dialog that skips a disabled button from one that stops handling both keys as soon as OK is disabled, and cancel is never disabled at all.

The three missing pairs belong in the existing table, because it already clears the record before each row and needs only a target, a key and a label. Enter on ok is the most interesting of them: ok is both the focused button and the default button, so a key handled twice would record OK, OK instead of a single OK. Likewise, Escape on cancel has to give one Abbrechen.

The disabled states need setup between key presses, so they go in a test of their own, where a failure names the behaviour directly. With ok disabled, Escape in field must record Abbrechen. With ok enabled again and cancel disabled, Escape must record nothing and Enter must record OK. I swap the disabled button rather than disable both, since an empty record with both disabled would say little about the key that should still work.

JovDialog documents Enter for the default button and Escape for the cancel button, unless the focused component takes the key itself. The enabled check is probably shared by both keys, which is why I expect a disabled cancel to behave as a disabled ok does. The record has to be cleared after the Abbrechen click, otherwise the empty check would fail on the earlier entry. No clear is needed between the empty check and the final Enter. The existing expectations stay as they are.

@@ -112,9 +112,12 @@
              {field, VK_RETURN, "OK"},
              {field, VK_ESCAPE, "Abbrechen"},
              {box, VK_RETURN, "OK"},
+             {box, VK_ESCAPE, "Abbrechen"},
              {choice, VK_RETURN, "OK"},
              {choice, VK_ESCAPE, "Abbrechen"},
              {cancel, VK_RETURN, "Abbrechen"},
+             {cancel, VK_ESCAPE, "Abbrechen"},
+             {ok, VK_RETURN, "OK"},
              {ok, VK_ESCAPE, "Abbrechen"}}) {
         // Cleared for each row so the expectation holds exactly one click.
         clicks.commands.clear();
@@ -130,3 +133,19 @@
     pressIn(field, VK_RETURN);
     EXPECT_TRUE(clicks.commands.empty());
 }
+
+TEST_F(JovDialogKeysTest, ADisabledButtonLosesItsKeyAndLeavesTheOtherKeyWorking) {
+    // A disabled default button must not take Escape away from cancel.
+    ok->setEnabled(false);
+    pressIn(field, VK_ESCAPE);
+    EXPECT_EQ(clicks.commands, std::vector<std::string>{"Abbrechen"});
+    clicks.commands.clear();
+    // With cancel disabled instead, Escape must click nothing, not even the default button, and
+    // Enter still clicks OK.
+    ok->setEnabled(true);
+    cancel->setEnabled(false);
+    pressIn(field, VK_ESCAPE);
+    EXPECT_TRUE(clicks.commands.empty());
+    pressIn(field, VK_RETURN);
+    EXPECT_EQ(clicks.commands, std::vector<std::string>{"OK"});
+}
